When `mervok extract FILE -o -` fails while the image is going to standard output, the error line still ends in "; nothing written", although part of the image may already be there. Someone redirecting to a full disk is told that no truncated image exists. Such a failure should say that part may have been written, and `--help` should mention it. The exit status stays 1.

Every failure of `host::writeOutput` goes to `command.refuse`, which prints the message and then the subcommand's refusal note, which for extract is "; nothing written". For a named file that is correct: `writeOutput` goes through a temporary file and a rename, so the path keeps what it had or holds all of the new bytes. Standard output has no such protection. The bytes go straight to the descriptor, and the write helpers state that a failure may come after part of them has moved.

Take a 720 KB image, 737,280 bytes, sent with `-o -` into a redirected file on a disk with room for about 100,000 bytes. The write fails with `ENOSPC` after some of the image has landed. Under the present code the line ends in "; nothing written" with status 1, while a truncated file sits on the disk. With the new code the same message ends in "; standard output may hold part of the image", still with status 1. For `-o disk.img` on the same full disk, the line keeps "; nothing written", which is true there.

Not every failure on standard output is a partial write. `writeOutput` also refuses a terminal, and then nothing has been sent, so the old note is right. `host::Error` already separates the two: `systemError` is 0 when no system call failed and holds errno otherwise. I therefore test both `host::namesStandardOutput(outputPath)` and a nonzero `systemError`. Calling `isatty` here would repeat a decision that belongs to `writeOutput`. Dropping the note from the constructor would take a useful assurance away from all the other refusals. `command.fail` prints a problem without the note and returns the status it is given, so it fits the partial case with `cli::ExitRefused`.

The wording says "may" on purpose. The very first write can fail before any byte moves, and the `Status` carries no count of what went out, so a firmer claim would be wrong in the other direction. The distinction also relies on the error from the standard output path keeping its errno. `Error::within` preserves it, so this probably holds, but it should be checked in `writeOutput`, along with whether its message already says something about partial output. If the errno were lost, the line would simply stay as it is today.

The help text needs one more sentence beside the description of '-', because a user choosing standard output should know that a failed write can leave a truncated image. A test can send the image to `/dev/full` through standard output and expect status 1, the new ending and no "nothing written". A second test should pin that a failure for a named output, such as a folder given as IMAGE, still ends in "; nothing written". A third, with a terminal as standard output, should pin that this refusal keeps the old note too.

@@ -28,10 +28,24 @@
     "                 A symbolic link is followed and the file it names replaced; a\n"
     "                 device is refused (use 'mervok write' for a diskette drive).\n"
     "                 '-' is standard output, and the report goes to standard error.\n"
+    "                 A write that fails there may leave part of the image behind.\n"
     "  -h, --help     show this text\n"
     "\n"
     "Exit status: 0 when IMAGE was written, 1 when FILE was refused or IMAGE could\n"
     "not be written, 2 for a usage error.\n";
+
+// Reports that the image could not be written to `outputPath`; gives the exit status. A file is
+// written whole or not at all, so the refusal note ("; nothing written") holds for it. Standard
+// output has no such guarantee: once a system call has failed there, part of the image may have
+// gone out already. An error without a system call behind it (standard output is a terminal) is a
+// refusal made before the first byte, and keeps the note.
+int reportUnwritten(const cli::Subcommand& command, const std::string& outputPath,
+                    const host::Error& error) {
+    const bool maybePartial = host::namesStandardOutput(outputPath) && error.systemError != 0;
+    if (!maybePartial) return command.refuse(error.message);
+    return command.fail(error.message + "; standard output may hold part of the image",
+                        cli::ExitRefused);
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
     // name IMAGE has.
     const host::Status written =
         host::writeOutput(outputPath, {{source->bytes.data(), source->bytes.size()}}, {source->identity});
-    if (!written) return command.refuse(written.error().message);
+    if (!written) return reportUnwritten(command, outputPath, written.error());
     // For '-' standard output already carries the image, and a report there would be appended to
     // its bytes. The digests are taken from the same buffer that was written; IMAGE is not read
     // back.
